Several song options tests say too little when they fail. The checks for exact lines in song.ini compare string positions, so a failure prints the same number twice and nothing of the file. The value-editing helper does not notice a row that never entered editing. The test with two failed saves looks only at the end state. A failed read-back of config.ini gives no reason.

Make these failures show what the file holds, which row was being edited, and which Back went wrong. Keep the existing checks as strict, because a failure should be diagnosable from its output alone.

The weakest output comes from the checks that search the written song.ini. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so with a 64-bit `size_t` the failure prints 18446744073709551615 on both sides. That tells me the line is absent, but not what was written in its place.

This matters most for the test that types seven of the text rows, because three of its searches include the line ends. Suppose the writer puts out `name = Nouvelle Chanson` followed by a bare `\n`. Under the present check I see two equal numbers and have to rerun with a print statement. With a check that shows the file escaped, I see the wanted text ending in `\r\n` next to file contents ending in `\n`, and the cause is plain.

I therefore want one small function that answers whether some bytes hold a part, returning a `::testing::AssertionResult`. It prints both strings through `::testing::PrintToString`, which writes control characters as escapes. The alternative is to stream the bytes after each `EXPECT_NE`, but that keeps the two useless numbers and repeats the same expression at every search. Streaming the raw string would also hide the difference between the two kinds of line end.

The search for the old name works the other way round: `Song A` must not appear anywhere. googletest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the success case needs a message too. I give it the byte position as well as the file, because a leftover line is easier to find that way. One function then serves both directions, and the condition stays exactly the `find` comparison used today.

The second gap is in the `Edit` helper. It sets the cursor, presses Confirm, presses the given key some number of times and presses Confirm again, without looking at the screen in between. If Confirm stops starting an edit, the presses probably move the cursor instead, and nothing fails until a field read from disk is wrong, several edits later.

Take `Edit(GameOptionsSongMenu::kDelay, kUp, 3)`. If that edit never begins, the present test reports only that `read.delay` is not 3, which could equally mean a broken writer or a broken reader. With checks inside the helper, the first failure says that Confirm did not start editing, under a trace that gives the row's number and name, the count of 3 and the key 14. When editing works, `read.delay` is still 3 and nothing is printed.

I check three things there: that `editing` is non-zero after the first Confirm, that the cursor is still on the row after the steps, and that `editing` is zero after the second Confirm. Each follows from what the test already depends on, since the values could not change on the intended rows otherwise. Values held at a limit, such as the rating after nine presses, do not disturb this, because a held step leaves the cursor alone. I use `EXPECT` and not `ASSERT`, since an `ASSERT` in a void helper would return only from the helper and skip the closing Confirm, which would confuse the edits that follow.

For the fields read back through `SongInfo`, a mismatch gives the field's value but not whether the file or the reading is wrong. The fixture always binds song folder "a", so a helper can return that file's current text for a message or a `SCOPED_TRACE`. A trace is evaluated where it is declared, so it must come after Back has written the file. In the hand-edited test the file is read twice, so the earlier check of `before.count` gets its own message; a trace declared there would go on showing the old contents for the later checks. In the loop over text rows I add the row number, because `read.*c.field` names no row in the output.

The test in which saving fails twice presses Back in a loop and checks the screen and the file only afterwards. Should the first failed Back leave the screen at once, the second press would go to song select, and the final comparison might pass or fail for an unrelated reason. I move the checks into the loop: after the first Back the options screen must still be current, after the second song select must be, and the file must equal `before` both times. The final checks are thus still made, by the second pass. That the first failure keeps the screen is the documented behaviour of this menu, which stays once and leaves on the next Back. The message also shows the `save_status` text, which tells me whether the screen believed that the save failed.

The paused options test has a smaller version of the same problem. `ASSERT_TRUE(read.Load(...))` reports only false. `Settings` already has `LoadRefused()`, which is true when the file was found but refused, so the message can separate that case from a file that was not read at all. The message operands are evaluated only on failure, after `Load` has run, so the answer belongs to this load. The comparison with 500 gets the decoded text of the file, because the config is UTF-16 and its raw bytes would be hard to read. It is a long text, but it is printed only when the value is wrong.

None of this needs a change outside the tests, and a passing run prints nothing extra. The cost is a few additional reads of a small file where a trace is built eagerly. No separate test of the helpers seems worthwhile: each search uses the new function directly, and the added assertions in `Edit` and in the loop over Back pin the intermediate states that were previously only assumed.

@@ -26,6 +26,18 @@
 
 constexpr uint32_t kUp = 14, kDown = 13, kConfirm = 1, kBack = 2;
 
+// Whether a file's bytes hold `part`. Either answer carries the part and the whole file with their
+// line ends escaped, so a failed check shows what was written and "\r\n" can be told from "\n".
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& part) {
+  const size_t at = bytes.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is nowhere in "
+                                         << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at byte " << at << " of "
+                                       << ::testing::PrintToString(bytes);
+}
+
 // Fixture with one seat: seat 0 is marked in play and song folder "a" is added before h.Init(),
 // which the constructor calls last.
 struct SongOptions : ::testing::Test {
@@ -54,9 +66,21 @@
   void Edit(int32_t row, uint32_t key, int times) {
     auto& menu = *h.Screen<GameOptionsSongMenu>(Menu::kSongOptions);
     menu.settings.cursor = row;
+    // A step that goes wrong is reported here, with its row, and not first by the file read back.
+    SCOPED_TRACE(::testing::Message() << "editing row " << row << " "
+                                      << ::testing::PrintToString(menu.settings.settings[row].name) << " with "
+                                      << times << " presses of key " << key);
     Press(kConfirm);
+    EXPECT_NE(menu.settings.editing, 0) << "Confirm did not start editing";
     for (int i = 0; i < times; ++i) Press(key);
+    EXPECT_EQ(menu.settings.cursor, row) << "the presses moved the cursor";
     Press(kConfirm);
+    EXPECT_EQ(menu.settings.editing, 0) << "Confirm did not end editing";
+  }
+  // The file of song "a" as it stands now, line ends escaped, to go with the checks of a SongInfo
+  // read back from it.
+  std::string IniText() const {
+    return "Music/a/song.ini holds " + ::testing::PrintToString(h.dir.ReadBytes("Music/a/song.ini"));
   }
   // One seat only: every press in these tests comes from seat 0.
   MenuHarness h{1};
@@ -82,6 +106,8 @@
   // bound to.
   SongInfo read;
   read.ReadIni(folder);
+  // The file's text beside a wrong value tells a bad write from a bad read.
+  SCOPED_TRACE(IniText());
   EXPECT_EQ(read.delay, 3);
   EXPECT_EQ(read.rating, 5);
   EXPECT_EQ(read.diff_guitar, -1);
@@ -106,16 +132,17 @@
   // The file still holds 12 here, so the reset reaches disk only when the screen is left.
   SongInfo before;
   before.ReadIni(folder);
-  EXPECT_EQ(before.count, 12);
-  Press(kBack);
+  EXPECT_EQ(before.count, 12) << IniText();
+  Press(kBack);
+  EXPECT_TRUE(Holds(h.dir.ReadBytes("Music/a/song.ini"), "my_own_key = kept"));
   SongInfo read;
   read.ReadIni(folder);
+  SCOPED_TRACE(IniText());
   // Both hand-edited values come back as stored, because showing the first choice never overwrote
   // them.
   EXPECT_EQ(read.kit_type, 9);
   EXPECT_EQ(read.guitar_type, 0);
   EXPECT_EQ(read.count, 0);
-  EXPECT_NE(h.dir.ReadBytes("Music/a/song.ini").find("my_own_key = kept"), std::string::npos);
 }
 
 TEST_F(SongOptions, ASongWithoutItsFileIsNotGivenOneOfDefaults) {
@@ -181,16 +208,16 @@
   EXPECT_EQ(h.manager->current, Menu::kSongSelect);
   SongInfo read;
   read.ReadIni(folder);
-  for (const Case& c : cases) EXPECT_EQ(read.*c.field, c.typed);
-  EXPECT_EQ(read.artist, "Artist A");
+  for (const Case& c : cases) EXPECT_EQ(read.*c.field, c.typed) << "row " << c.row << "; " << IniText();
+  EXPECT_EQ(read.artist, "Artist A") << IniText();
   const std::string bytes = h.dir.ReadBytes("Music/a/song.ini");
   // An untouched line keeps its original case, spacing and line end; only rows that changed are
   // rewritten.
-  EXPECT_NE(bytes.find("\r\n  ARTIST=Artist A  \r\n"), std::string::npos) << "an unchanged line stays as typed";
-  EXPECT_NE(bytes.find("\r\nmy_own_key = kept\r\n; a comment\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("name = Nouvelle Chanson\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(bytes, "\r\n  ARTIST=Artist A  \r\n")) << "an unchanged line stays as typed";
+  EXPECT_TRUE(Holds(bytes, "\r\nmy_own_key = kept\r\n; a comment\r\n"));
+  EXPECT_TRUE(Holds(bytes, "name = Nouvelle Chanson\r\n"));
   // The old name appears nowhere in the file, not even in a leftover line.
-  EXPECT_EQ(bytes.find("Song A"), std::string::npos);
+  EXPECT_FALSE(Holds(bytes, "Song A"));
 }
 
 TEST_F(SongOptions, EscPutsTheTextBackAndEnterAloneKeepsALongHandEditedText) {
@@ -302,14 +329,18 @@
   Press(kConfirm);
   Press(kUp);
   Press(kConfirm);
-  // When both Backs fail, the second one leaves anyway, and the file is never partly replaced.
-  for (int i = 0; i < 2; ++i) {
+  // When both Backs fail, the first one stays, the second one leaves anyway, and the file is never
+  // partly replaced.
+  for (int back = 1; back <= 2; ++back) {
+    SCOPED_TRACE(::testing::Message() << "failed Back number " << back);
     platform::testing::FailWritesAfter(8);
     Press(kBack);
     platform::testing::FailWritesAfter(-1);
-  }
-  EXPECT_EQ(h.manager->current, Menu::kSongSelect);
-  EXPECT_EQ(h.dir.ReadBytes("Music/a/song.ini"), before);
+    EXPECT_EQ(h.manager->current, back == 1 ? Menu::kSongOptions : Menu::kSongSelect)
+        << "save_status reads "
+        << ::testing::PrintToString(h.Theme("game_options_song")->GetText("save_status"));
+    EXPECT_EQ(h.dir.ReadBytes("Music/a/song.ini"), before);
+  }
 }
 
 // ---- The game options of a paused song --------------------------------------------
@@ -353,8 +384,9 @@
   EXPECT_TRUE(menu.changeRequested);
   EXPECT_EQ(h.settings.saves, 1);
   Settings read;
-  ASSERT_TRUE(read.Load(h.settings.record.configPath));
-  EXPECT_EQ(read.AUDIOCALIBRATION, 500);
+  ASSERT_TRUE(read.Load(h.settings.record.configPath))
+      << (read.LoadRefused() ? "config.ini is there but was refused" : "no config.ini was read");
+  EXPECT_EQ(read.AUDIOCALIBRATION, 500) << "config.ini holds\n" << h.dir.ReadUtf16("settings/config.ini");
 }
 
 TEST_F(PausedGameOptions, AStoredScalingNoChoiceOffersShowsFitScreenAndIsKeptUntilStepped) {
